The report benchmarks time building a report, checking that it is still current and exporting it as a PDF. Nothing times what a reader does with a report that is already built: painting its pages and searching its text. A slowdown there would go unnoticed.

Please add benchmarks at the usual bill sizes for painting the first page of a fresh report, for painting further pages, for stepping from one match to the next, and for finding the bill's last line from the start. The PDF benchmark should also stop counting the time spent destroying each report, so its figures will change slightly.

The comment at the top of the file lists what is measured: filling and laying out the report, the check that a built report is still current, and writing the PDF. All of that happens before or after someone reads the report. Once the report is on screen, the work is painting pages through `paintPage` and searching through `find`, and no benchmark listed there times either of them.

I know `paintPage` takes a `QPainter`, a 0-based page and an optional highlight, and works in layout units with the page's top left at 0,0. `find` takes a text and a position, where -1 means from the start, and gives back a match whose position is -1 when there is none. These two calls are enough to measure reading without involving any widget, so the benchmarks stay on `ReportDocument`, like the existing ones.

Painting needs two benchmarks, because the first page of a fresh report is a special case. The comment on `ReportPdf` already says that a report measures its table for painting only once. If that measurement falls on the first page painted, averaging it over many page turns hides it. So `ReportFirstPage` builds a new report for each iteration and paints page 0. `ReportPageTurn` builds one report, paints page 0 before the loop starts, and then times one page per iteration.

`ReportFirstPage` has to exclude the build from its timing, and `ReportPdf` shows the obvious pattern: `PauseTiming`, build, `ResumeTiming`. That pattern has a flaw, though. In `ReportPdf` the report is a `const auto` local of the loop body, so it is destroyed at the closing brace, while the timer is running. Every measured export therefore includes tearing down a whole text document.

For an export of many pages that share is probably modest. For a single painted page of a 20,000-line report, the teardown could easily outweigh the painting. So I declare the `std::unique_ptr` before the loop and assign to it inside the paused section. The previous report is then destroyed during that assignment, and the last one after the loop has ended. `ReportPdf` gets the same treatment, because its number is meant to be the export and nothing else.

Take three iterations of `ReportPdf`. Today all three reports are destroyed with the timer on. With the new loop, the first goes when the second is assigned, the second when the third is assigned, and the third when the function returns, none of them timed. The price is that two reports exist for a moment while the new one replaces the old, which is acceptable in a benchmark. `ReportBuild` keeps its local report and so still counts the teardown. I leave that alone, since a rebuild has to drop the old report as well.

The failure path needs care once building sits inside the paused section. Today `ReportPdf` resumes the timer first and only then looks at `report`, so the skip happens with the timer running. The new code skips and returns while still paused. Google Benchmark may check in `ResumeTiming` that the run has not been skipped, so calling it after `SkipWithError` would be wrong. `SkipWithError` itself is fine with a stopped timer, so returning directly is the safe order.

Building a report and skipping with the reason on failure is already written out in `buildReports`, in `ReportStillCurrent` and, in a merged form, in `ReportPdf`. Four more benchmarks would repeat it four more times. I pull it into `builtReport`, which returns null after skipping, so each caller only has to return. The message is still the text that `ReportDocument::build` provides, so a missing template produces the same explanation as before.

`ReportFirstPage` also needs a fixed iteration count. The library picks iterations from measured time, and here the measured part is one page while the untimed part is a full build. If a page took one millisecond, reaching half a second of measured time would mean about 500 builds of the largest report. `Iterations(20)` caps that at 20 builds per size. The other new benchmarks build only once, so they can keep the library's own choice.

The painting target is a `QImage` with one pixel per layout unit. At 96 units to the inch, a Letter page of 8.5 by 11 inches gives 816 by 1056 pixels. The image is allocated once and refilled with white before each page, so the timing covers clearing and painting but not allocation. `ReportPageTurn` advances with `(page + 1) % pages`. On a one-page report that repaints page 0, and `pagesLaidOut` is checked first so the modulus can never be zero.

Searching also has two shapes. `ReportFindNext` looks for "PN-", with which the part number of each line in the bench bill starts, and each iteration is one press of a find-next button. It begins at -1 and passes the last match's position to the next call. When the search runs past the final match, `find` returns -1, and the following iteration starts from the top again. If `find` instead wrapped round by itself, the loop would still work, because it only carries the position forward.

`ReportFindLast` is the long case: it searches from the start for the part number of the last line. With 200 lines that is "PN-00200", and with 20,000 lines it is "PN-20000", because the number is padded to five digits. Each of those occurs on one line only, so the search has to pass the whole bill before it. Comparing the two shows whether a step between neighbouring matches stays cheap while a full scan grows with the bill.

Both searches must notice when they are measuring nothing. In `ReportFindNext`, a position of -1 is normal after the last match, but a result of -1 for a search that itself began at -1 means there is no match at all, and the benchmark is skipped with a message. In `ReportFindLast` any negative position is an error. Without these checks, a template that stopped showing part numbers would produce plausible figures for a fruitless scan.

I considered a floor for painting, as the PDF has one, but that would mean reworking the hand-drawn table of the PDF floor to serve two devices, and the first need is to have the figures at all. No unit test applies here. What should be checked is that all four new benchmarks run at 200, 2,000 and 20,000 lines without being skipped, and that `ReportPdf` still writes its file in every iteration.

@@ -1,8 +1,9 @@
 // The report of a bill of materials of 200, 2,000 and 20,000 lines: reading its rows, filling
 // the template and laying it out into pages (what a visit of the Report pane
 // costs when the bill or the job has changed), the check that finds a built
-// report still current (what a visit costs when nothing has), and writing
-// the laid-out pages as a PDF.
+// report still current (what a visit costs when nothing has), painting its
+// pages and finding text in it (what reading it costs), and writing the
+// laid-out pages as a PDF.
 
 #include "BenchBill.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace bvst;
 
 namespace {
@@ -32,17 +36,25 @@
     return path;
 }
 
+// The report of the database; null, and the benchmark skipped with the
+// reason, when it cannot be built.
+std::unique_ptr<ReportDocument> builtReport(benchmark::State &state, Database &db)
+{
+    QString error;
+    auto report = ReportDocument::build(db, templatePath(), &error);
+    if (!report)
+        state.SkipWithError(error.toStdString().c_str());
+    return report;
+}
+
 // Builds the report of the database once per iteration; its page count.
 int buildReports(benchmark::State &state, Database &db)
 {
     int pages = 0;
     for (auto _ : state) {
-        QString error;
-        const auto report = ReportDocument::build(db, templatePath(), &error);
-        if (!report) {
-            state.SkipWithError(error.toStdString().c_str());
+        const auto report = builtReport(state, db);
+        if (!report)
             return 0;
-        }
         pages = report->pageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -75,12 +87,9 @@
 void ReportStillCurrent(benchmark::State &state)
 {
     Database &db = bench::configurationWithBill(int(state.range(0))).project().database();
-    QString error;
-    const auto report = ReportDocument::build(db, templatePath(), &error);
-    if (!report) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const auto report = builtReport(state, db);
+    if (!report)
+        return;
     for (auto _ : state) {
         if (!report->showsCurrent(db, templatePath())) {
             state.SkipWithError("the report just built is not current");
@@ -90,19 +99,120 @@
 }
 BENCHMARK(ReportStillCurrent)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 
+// A sheet to paint a page on, a pixel to a layout unit.
+QImage blankSheet()
+{
+    return QImage(int(ReportDocument::PageWidth), int(ReportDocument::PageHeight), QImage::Format_RGB32);
+}
+
+// Clears the sheet and paints the report's page (0-based) onto it.
+void paintSheet(QImage &sheet, const ReportDocument &report, int page)
+{
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    report.paintPage(painter, page);
+}
+
+// The first page of a report just built, with whatever the report does only
+// once for painting. The builds between are not timed but take their time
+// all the same, so the number of iterations is fixed.
+void ReportFirstPage(benchmark::State &state)
+{
+    Database &db = bench::configurationWithBill(int(state.range(0))).project().database();
+    QImage sheet = blankSheet();
+    std::unique_ptr<ReportDocument> report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = builtReport(state, db);
+        if (!report)
+            return;
+        state.ResumeTiming();
+        paintSheet(sheet, *report, 0);
+    }
+}
+BENCHMARK(ReportFirstPage)->Apply(bench::lineCounts)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One further page of a report that has painted its first: the pages in
+// turn, one an iteration, from the last back to the first.
+void ReportPageTurn(benchmark::State &state)
+{
+    const auto report =
+        builtReport(state, bench::configurationWithBill(int(state.range(0))).project().database());
+    if (!report)
+        return;
+    if (!report->pagesLaidOut()) {
+        state.SkipWithError("the report has no pages to paint");
+        return;
+    }
+    QImage sheet = blankSheet();
+    paintSheet(sheet, *report, 0);
+    const int pages = report->pageCount();
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        paintSheet(sheet, *report, page);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(ReportPageTurn)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
+
+// One step from a match to the next, of a text every line of the bill holds;
+// past the last match the search starts again from the top.
+void ReportFindNext(benchmark::State &state)
+{
+    const auto report =
+        builtReport(state, bench::configurationWithBill(int(state.range(0))).project().database());
+    if (!report)
+        return;
+    const QString text = QStringLiteral("PN-");
+    int position = -1;
+    for (auto _ : state) {
+        const ReportDocument::Match match = report->find(text, position);
+        if (position < 0 && match.position < 0) {
+            state.SkipWithError("no part number is found in the report");
+            return;
+        }
+        position = match.position;
+    }
+}
+BENCHMARK(ReportFindNext)->Apply(bench::lineCounts)->Unit(benchmark::kMicrosecond);
+
+// The part number of the bill's last line found from the start: the whole
+// bill is searched before it.
+void ReportFindLast(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const auto report = builtReport(state, bench::configurationWithBill(lines).project().database());
+    if (!report)
+        return;
+    const QString text = QStringLiteral("PN-%1").arg(lines, 5, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        if (report->find(text, -1).position < 0) {
+            state.SkipWithError("the bill's last line is not found in the report");
+            return;
+        }
+    }
+}
+BENCHMARK(ReportFindLast)->Apply(bench::lineCounts)->Unit(benchmark::kMicrosecond);
+
 // Each PDF written from a report just built, as the first export after a
 // visit of the pane is: a report measures its table for painting only once.
+// Each report is kept until the next is built, so that neither its building
+// nor its destruction is timed.
 void ReportPdf(benchmark::State &state)
 {
     Database &db = bench::configurationWithBill(int(state.range(0))).project().database();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("report.pdf"));
     QString error;
+    std::unique_ptr<ReportDocument> report;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto report = ReportDocument::build(db, templatePath(), &error);
+        report = builtReport(state, db);
+        if (!report)
+            return;
         state.ResumeTiming();
-        if (!report || !report->writePdf(path, &error)) {
+        if (!report->writePdf(path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
